In the model usage overview, a task that used several models shows its combined call count under just one of them, so the other models' calls seem to belong to it. Each task in the list should also report its calls per model, so the page can show the split.

The loop in model_usage creates a task's row with try_emplace on the first matching record and takes "model" from that record. Later records of the same task only raise "calls". The row therefore pairs a total over all the task's models with the name of a single model. The totals in by_model are kept per model, but they run over all matching records and cannot be traced back to a task. To fix this, I need a second count, keyed by task id and then by model, and it has to be filled in the same loop.

I keep "model" and "calls" as they are, because the page probably reads both and the stable_sort below orders the rows by "calls". Splitting a task into one row per model would be the other obvious route, but it would multiply the rows and change what a page of tasks means. An additional "models" array on the row avoids that. Its entries should have the same shape as those of the overall list, including the rule that a model without a known label is still reported without one. I therefore move the building of one entry into a small lambda, model_row, and use it for both lists.

Take a task with two matching records, 214 calls on a text model and then 6 on a video model. At present its row has "calls" 220 and names only the text model. With the change the row still says that, and its "models" holds two entries with 214 and 6 calls. A task with a single record of 3 calls gets one entry with 3, so a reader needs no special case for it.

The new count is raised next to the row's own "calls", after the filters have skipped what does not match. The entries of a task therefore always add up to its "calls", also when a filter leaves only some of its records. The entries come out in order of model id, because they are read from a std::map, just like the overall list. A test should pin down the 214 and 6 split, the sum against "calls", the unchanged "model" field, and a filtered request that leaves one entry.

@@ -363,6 +363,7 @@
   std::map<std::string, int> by_model;
   std::vector<std::pair<std::string, std::string>> task_order;  // id, title, first seen first
   std::map<std::string, Json> by_task;
+  std::map<std::string, std::map<std::string, int>> models_by_task;  // task id to model to calls
   int calls = 0;
   for (const UsageRecord& r : usage_records()) {
     if (!task.empty() && r.task_id != task) continue;
@@ -384,18 +385,28 @@
     auto [it, fresh] = by_task.try_emplace(r.task_id, Json{{"task_id", r.task_id}, {"title", r.title}, {"calls", 0}, {"model", r.model}});
     if (fresh) task_order.emplace_back(r.task_id, r.title);
     it->second["calls"] = it->second["calls"].get<int>() + r.calls;
-  }
-  Json models = Json::array();
-  // The map yields the models in order of their ids, not of their calls.
-  for (const auto& [model, n] : by_model) {
+    models_by_task[r.task_id][r.model] += r.calls;
+  }
+  // Shared by the overall list and the tasks' own lists so both have the same shape.
+  const auto model_row = [](const std::string& model, int n) {
     Json row{{"model", model}, {"calls", n}};
     // A model missing from the service's lists is still reported, just without a label.
     if (const char* label = model_label(model)) row["label"] = label;
-    models.push_back(row);
-  }
+    return row;
+  };
+  Json models = Json::array();
+  // The map yields the models in order of their ids, not of their calls.
+  for (const auto& [model, n] : by_model) models.push_back(model_row(model, n));
   std::vector<Json> tasks;
   tasks.reserve(task_order.size());
-  for (const auto& [id, title] : task_order) tasks.push_back(by_task[id]);
+  for (const auto& [id, title] : task_order) {
+    Json& task_row = by_task[id];
+    // "model" names just the first matching model; "models" splits the task's calls over all of
+    // them, again in order of their ids.
+    task_row["models"] = Json::array();
+    for (const auto& [model, n] : models_by_task[id]) task_row["models"].push_back(model_row(model, n));
+    tasks.push_back(task_row);
+  }
   // Most calls first. The sort must be stable: the 31 bulletins tie at 3 calls, and keeping them
   // in first-seen order stops tasks from moving between pages from one request to the next.
   std::stable_sort(tasks.begin(), tasks.end(), [](const Json& a, const Json& b) { return a["calls"].get<int>() > b["calls"].get<int>(); });
